The RAM-variable test support can quietly hand a test something other than what it asked for. EVO numbers and light-pin values are cast to narrower types, a touch-key count or light channel beyond the table goes unnoticed, long log lines are cut, and a fixture file that cannot be written is skipped. The test then passes or fails for the wrong reason. Such settings and failed writes should fail the calling test with a message that names the setting or path, and captured log lines should keep their full text. Valid projects must behave as they do now.

The test support sits between a test and the generator, so a test is only as trustworthy as the data this layer passes on. At present several spots change or drop that data without a word. The result is a test that exercises a different project from the one it describes, or that compares against a shortened text, and nothing points back to the fixture.

The first spot is the pair of casts for `evoNums` and `evoSr`. Both fields are `int` in `RamProject`, while `SetEVONums` and `SetEVOSR` take a `WORD`. With `evoNums` set to 65537, the present cast stores 1, and the layout is then built for a single EVO. With -1 it stores 65535. Neither case produces a message, so the author sees an odd golden mismatch at best and a misleading pass at worst.

The touch-key loop has a related problem. It writes 24 keys and gives 10 to those below `touchKeys`, so a project that asks for 30 keys gets 24, and a negative count gets none. The light pins add two more cases. `pinIndex` and `pwmType` are cast to `BYTE`, so a pin index of 256 becomes 0. A channel such as 32 is beyond the table, and `SetPinConvert` ignores it without telling the caller.

I want one rule for these values: a setting outside the range its manager can hold fails the calling test, and the message gives the field name, the value and the allowed range. For `evoNums` 65537 the message reads "RamProject::evoNums is 65537, outside 0..65535". A small `CheckSetting` does the comparison, with both ends included. `NarrowSetting` builds on it for the values that are cast and takes the upper limit from the target type, so the limit cannot drift away from the cast. The touch-key and channel limits come from the constants `kTouchKeys` and `kChannels` of the manager classes.

The failure has to be non-fatal. `Apply` runs from the `TestHub` constructor, and a fatal gtest assertion needs a plain function returning void, so it does not compile inside a constructor or a helper that returns a value. `ADD_FAILURE` works in all of these places. It also lets `Apply` finish, so one run can report two wrong fields instead of one. After the report, `NarrowSetting` returns the same cast value as today, which keeps the rest of the hub in a defined state.

A light pin with a bad channel is treated differently, because there is no sensible slot for it. I skip that pin after reporting it, rather than pass the number on to `SetPinMap` and depend on how that function treats it. The other pins in the list are still applied. A touch-key count out of range needs no skip, since the loop bound of 24 already keeps the writes inside the table.

The log has the same weakness in another form. `Log` and `LogAt` each format into a 1024-byte buffer, so a longer text is cut to 1023 characters. If a message at level 3 carries a 1500-character list of names, the captured line today is "3: " followed by the first 1023 characters. In `LogAt` the source file and line are then appended directly to the cut text, which makes the loss hard to spot. A test that searches the line for a name near the end fails although the generator logged it correctly.

A larger fixed buffer would only move the limit. Instead, both functions call one `FormatLogText`, which measures the text with a first `vsnprintf` call and then formats into a buffer of exactly that length plus the closing zero. The first call consumes its argument list, so it has to work on a `va_copy`. The 1500-character example then arrives whole, and a short message gives the same line as before. A negative result from the measuring call means the format cannot be expanded. That fails the test and yields an empty text, where the present code ignores the result and uses whatever the buffer holds.

The last spot is `WriteFile`. It returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. A test whose input file was never created then runs the generator without it and probably fails much later, on a missing output. I assert that the file opens, which is safe here because the function returns void. The byte count and the close result are checked afterwards, once the handle is released, so a short write does not leak it. `fclose` matters because buffered bytes may reach the disk only at that point. An empty file still passes, since zero bytes written equals a size of zero.

Existing tests should see no difference as long as their projects are in range. The tests compare generated files with stored ones and also call `Apply` a second time on the same hub, and valid values take the same path to the same setters in both cases. I still have to check that no test relies on `WriteFile` failing quietly or on an out-of-range setting, though either would be a surprising thing to depend on.

For coverage, `EXPECT_NONFATAL_FAILURE` from gtest-spi suits the settings. Useful cases are `evoNums` 65535 passing and 65536 failing, `touchKeys` 24 passing and 25 failing, and channel 31 passing while 32 fails and leaves the other pins applied. For the log, a text of 1023 characters and one of 1024 cover both sides of the old limit, through `Log` and through `LogAt`, because the latter must also keep its source suffix after the full text.

@@ -6,15 +6,54 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "tests/support/golden.h"
+
+namespace {
+
+// Fails the calling test when a setting lies outside 0..last. The result tells whether the value
+// can be used.
+bool CheckSetting(const char* name, long long value, long long last) {
+  if (value >= 0 && value <= last) return true;
+  ADD_FAILURE() << "RamProject::" << name << " is " << value << ", outside 0.." << last;
+  return false;
+}
+
+// Casts a setting to the unsigned type its setter takes. A value that does not fit is reported and
+// then cast all the same, so Apply can go on and report further settings.
+template <typename T>
+T NarrowSetting(const char* name, long long value) {
+  CheckSetting(name, value, (std::numeric_limits<T>::max)());
+  return static_cast<T>(value);
+}
+
+// Formats a log text of any length. The first pass only measures, on a copy, because vsnprintf
+// uses up the argument list it is given.
+std::string FormatLogText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format log text: " << format;
+    return std::string();
+  }
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  return text.data();
+}
+
+}  // namespace
 
 // Fills a hub of project managers from plain settings and gives the tests helpers for files and
 // logs. The constructor hands the address of ext to mgr before Apply writes the settings into
 // both. Apply can run again on the same hub to change its project. The log class keeps formatted
 // lines in memory for a test to look at, and ExpectGolden compares a produced file with a stored
-// one.
+// one. An EVO number, touch-key count or light pin that is out of range fails the calling test, and
+// so does a file that WriteFile cannot write.
 TestHub::TestHub(const RamProject& p) {
   mgr.SetExtendInfoAgent(&ext);
   Apply(p);
@@ -43,10 +82,11 @@
   debounce(p.triggerDebounce, [&](I_CUStringList* n, ULongList* v) { k.SetDirectTriggerDebounceTimes(n, v); });
   debounce(p.keyDebounce, [&](I_CUStringList* n, ULongList* v) { k.SetKeyMatrixDebounceTimes(n, v); });
   C_SynthLibConfigInfoMgr& s = mgr.SynthLibConfig();
-  s.SetEVONums(static_cast<WORD>(p.evoNums));
-  s.SetEVOSR(static_cast<WORD>(p.evoSr));
+  s.SetEVONums(NarrowSetting<WORD>("evoNums", p.evoNums));
+  s.SetEVOSR(NarrowSetting<WORD>("evoSr", p.evoSr));
   s.SetMultiMidiNums(p.multiMidi);
   s.SetSpeakerSwitch(p.speakerSwitch);
+  CheckSetting("touchKeys", p.touchKeys, C_SynthLibConfigInfoMgr::kTouchKeys);
   // All 24 keys are written, so a second Apply with fewer keys clears the rest: touchKeys 3 gives
   // keys 0 to 2 the value 10 and keys 3 to 23 the value 0.
   for (int key = 0; key < 24; ++key) s.SetTouchKeyThreshold(key, key < p.touchKeys ? 10 : 0, 0);
@@ -57,28 +97,28 @@
   // Channels 0 to 31 are switched off first, or those of an earlier Apply would stay on.
   for (int c = 0; c < 32; ++c) light.SetPinConvert(c, 0);
   for (const RamProject::LightPin& pin : p.lightPins) {
+    // A pin without a valid channel has no slot to go to; the others are still applied.
+    if (!CheckSetting("LightPin::channel", pin.channel, C_LumetraPinMapInfoMgr::kChannels - 1)) continue;
+    const BYTE pinIndex = NarrowSetting<BYTE>("LightPin::pinIndex", pin.pinIndex);
+    const BYTE pwmType = NarrowSetting<BYTE>("LightPin::pwmType", pin.pwmType);
     tagLumetraPinCurveInfo curve{};
-    light.SetPinMap(pin.channel, 0, static_cast<BYTE>(pin.pinIndex), static_cast<BYTE>(pin.pwmType), 0, 0, pin.multi,
-                    &curve);
+    light.SetPinMap(pin.channel, 0, pinIndex, pwmType, 0, 0, pin.multi, &curve);
     light.SetPinConvert(pin.channel, 1);
   }
 }
 
 void C_CapturingLog::Log(const char* format, int level, ...) {
-  char text[1024];
   va_list args;
   va_start(args, level);
-  // A longer text is cut to 1023 characters plus the closing zero.
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatLogText(format, args);
   va_end(args);
   lines.push_back(std::to_string(level) + ": " + text);
 }
 
 void C_CapturingLog::LogAt(const char* format, int level, const char* sourceFile, int sourceLine, ...) {
-  char text[1024];
   va_list args;
   va_start(args, sourceLine);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatLogText(format, args);
   va_end(args);
   lines.push_back(std::to_string(level) + ": " + text + "(" + sourceFile + ":" + std::to_string(sourceLine) + ")");
 }
@@ -91,9 +131,12 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only here, so the result of closing counts as well.
+  const int closed = std::fclose(f);
+  EXPECT_EQ(written, bytes.size()) << "cannot write " << path;
+  EXPECT_EQ(closed, 0) << "cannot close " << path;
 }
 
 bool Exists(const std::string& path) { return pfs::IsRegularFile(path); }
